In the error queue tests, a case that makes the first error query after L1 fail also makes the query sent at the session opening fail. The simulated failure should hit only the chosen query after L1, and both runs should confirm that the opening left no pending errors.

The fake instrument in `SetUp` decides which call fails by counting writes of `:syst:err?` in `queries`. The counter starts at 0 and is reset to 0 when L1 is written, but it already runs before L1. I know that a run asks the error queue once right after opening its session, before any line is sent. That opening query therefore increments `queries` to 1 and looks exactly like the first query after L1.

Take `failingQuery` 1 with `failingCall` "viWrite". Under the present lines the opening write of `:syst:err?` already returns `VI_ERROR_TMO`. L1 then resets the counter, and the next query fails as well, so the test injects two failures where one is meant. Under the new lines the opening query is not counted and returns `VI_SUCCESS`, and only the first query after L1 fails. With `failingQuery` 2 and "viRead" both versions behave alike: the opening query only reaches 1, and the write of L1 starts the count afresh.

I make the window explicit with a flag that is set by the write of L1 and cleared by the write of L2. Both the counting and the failure depend on it. Starting `queries` at a large number would also work, in the manner of the present `queries = 1000` at L2, but it would hide the same intent behind a second magic value. The flag replaces both that value and the reset at L1, since the count cannot move before L1 is written.

The extra failure goes unnoticed because the run keeps opening errors in `PendingErrors`, apart from the `ErrorReport` that the tests compare. A failed opening query probably leaves its detail there. I therefore have both the automatic and the single-step test expect `PendingErrors` to be empty. This holds for every case, because the fake answers 0 to queries before the first line unless a test fills `pending`. The expected calls and records after L1 stay as they are.

@@ -40,12 +40,16 @@
       return line == "L1" ? c.answers : QList<QByteArray>{kNoError};
     };
     if (c.failingQuery > 0) {
+      // Only the queries between the writes of L1 and L2 count: the one made at the opening
+      // must not pass for the first after L1.
+      bool afterL1 = false;
       int queries = 0;
-      visa.result = [c, queries](const VisaCall& call) mutable {
-        if (call.function == "viWrite" && call.bytes == "L1") queries = 0;
-        if (call.function == "viWrite" && call.bytes == ":syst:err?") ++queries;
-        if (call.function == "viWrite" && call.bytes == "L2") queries = 1000;
-        const bool failing = queries == c.failingQuery && call.function == c.failingCall &&
+      visa.result = [c, afterL1, queries](const VisaCall& call) mutable {
+        if (call.function == "viWrite" && call.bytes == "L1") afterL1 = true;
+        if (call.function == "viWrite" && call.bytes == "L2") afterL1 = false;
+        if (afterL1 && call.function == "viWrite" && call.bytes == ":syst:err?") ++queries;
+        const bool failing = afterL1 && queries == c.failingQuery &&
+                             call.function == c.failingCall &&
                              (call.function == "viRead" || call.bytes == ":syst:err?");
         return failing ? VI_ERROR_TMO : VI_SUCCESS;
       };
@@ -67,6 +71,7 @@
 TEST_P(ErrorQueueTest, AutomaticRun) {
   Choose(Lines(2));
   runner.Send();
+  EXPECT_EQ(state.PendingErrors, QList<QByteArray>());
   EXPECT_EQ(CallsAfterL1(), GetParam().callsAfterL1);
   EXPECT_EQ(state.ErrorReport, GetParam().records);
   EXPECT_EQ(journal.entries.contains(testing::CompleteBox()), GetParam().records.isEmpty());
@@ -78,6 +83,7 @@
   runner.SingleStepSelected();
   runner.Step();
   runner.Step();
+  EXPECT_EQ(state.PendingErrors, QList<QByteArray>());
   EXPECT_EQ(CallsAfterL1(), GetParam().callsAfterL1);
   EXPECT_EQ(state.ErrorReport, GetParam().records);
   EXPECT_EQ(journal.entries.contains(testing::CompleteBox()), GetParam().records.isEmpty());
